The tests for the settings menu and the language screen say nothing about what these screens cost per frame. Text layout is the expensive part, most of all for a label that has to be shrunk to fit. If a button label were laid out again on every frame, while the screen stands idle, slides out or lies under a dialog, the tests would still pass. We want them to fail in those cases, for the menu's six main buttons and for the language buttons, including the long labels in all seven languages. The screens themselves must not change.

The hot path here is the frame. A settings menu that is open, sliding out or lying under a dialog goes through many frames for each press it receives, so any work done per frame outweighs the work done per visit. For a screen made of buttons, the costly work is text layout. rt::Label promises to cache its layout until text, format or box changes, and these screens rely on that promise.

The present tests do not check that the promise holds on these screens. In the slide-out test, the clock moves by 100 ms after each press, the last view is compared with "Setting_Screen", and settle() then runs past the end. What the labels cost in between is not observed. A change that assigned the texts or the format again on each tick would leave the last view exactly as it is.

This file cannot make the application faster, because it only drives it. The closest useful step is to turn the cost into something a test can fail on. I want a count and not a measured time, since wall-clock limits depend on the machine and fail at random, whereas the number of layouts on a fake clock is the same on every run.

The runtime already offers the right place to count. TextEngine is an interface with the single function layout(), textEngine() returns the engine in use, and setTextEngine() replaces it. CountingTextEngine therefore keeps a reference to the engine it finds, counts each call by text and passes the call on with the same arguments. The measured widths stay the same, so nothing on the screen moves because of the measurement. Its destructor puts the earlier engine back, which also covers a test that stops early.

The order of initialisation matters in that class. inner_ gets its value from a default member initialiser, and that runs before the constructor body installs the counting engine. So inner_ refers to the previous engine and not to the object itself, which would otherwise call itself without end. Copying is deleted, because a copy's destructor would change the installed engine a second time.

Replacing the engine raises textEngineRevision(), so existing layouts go stale. That would spoil a naive count, because the first reading of each label always costs something. layoutsWhile() uses this instead: it reads textWidth() on every button once, keeps a copy of the counts, advances the clock and reads every width again. The second reading is necessary because a label marked dirty is laid out only when someone asks for it.

A count of zero is also what I would get if the labels never reached the engine at all. For that reason the helper expects at least as many layouts in the first reading as there are buttons. I compare the sum of calls and not the number of distinct texts, because two buttons with the same text in some language would be no fault. The bound is a minimum, since shrinking a text may take several attempts for one label.

Only texts seen in the first reading count afterwards. Other parts of the screen, such as the status bar, probably have texts of their own that may rightly change while time passes, and a dialog lays out its own labels as it slides in. Counting every call would tie these tests to that unrelated work. The price is that a button which receives a different text is not counted under its old one, so the idle test also compares the labels themselves before and after.

As an example, take the menu with its six buttons and suppose that "Units" were assigned again on every tick in a way that marks it dirty. After the first reading its count is 1, and after the clock has moved and the widths are read again it is 2 or more. layoutsWhile() then returns at least 1 and the expectation of 0 fails. Under the present lines the same fault goes unnoticed, because the view is still "Setting_Screen". With a working cache the count stays at 1 and the result is 0.

In the slide-out test I measure over 250 ms, starting 100 ms after the last press. For the single choice "units" the window ends 350 ms after its press. For "units, then driver" it ends 350 ms after the second press and 450 ms after the first. Both lie inside the 0.5 s slide-out, even if the second press did not start it again, so the next screen is not yet built and the last view must still be the menu. I check that view once more after the window, which also brings the lower bound on the switch closer to its real time.

The idle test covers two cases with different causes. First the menu just stands there for 2000 ms. Then a route and a position are added while it is open, and another 2000 ms pass. The counts are taken when the menu is built, so neither the labels nor their layouts may change. With 3 routes and 12 positions at first, the next visit has to show "Routes - 4" and "Positions - 13", which proves that the additions really happened.

Dialogs deserve a test of their own because the menu stays on the stage underneath them. I use the question that appears when no routes are stored, and the reminder settings behind the bell. In both, 600 ms cover the slide-in, and after the reminder dialog has been answered the menu is measured once more. Opening or closing a dialog is no reason to lay out the menu's buttons again, and the menu must remain the current screen.

The language loop is where a lost cache would probably cost most, since it uses the longest labels and some of them may be shrunk. A short window of 100 ms is enough there, because a fault per frame shows in the first few frames. I measure the menu while it is still on the stage, and then the language screen. The comment about the next line replacing the menu becomes wrong once a measurement stands between the two, so it has to name the language screen instead.

The helper is a free function template that takes the fixture, so SettingsMenu and LanguageChoice can both use it without a new base class. It accepts either array of buttons, as their sizes differ. What still has to be checked by running the tests is that no button changes its text format for a moment after a press. If one did, the slide-out case would show it, and that would be a finding about the button and not a reason to weaken the expectation.

@@ -1,5 +1,8 @@
 // The settings menu and the language screen.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Items/Alerts/Alert_Noti.hpp"
 #include "Items/Alerts/Alert_Yes.hpp"
@@ -13,9 +16,50 @@
 #include "Screens/Taximeter_Screen.hpp"
 #include "Sprache/Lang.hpp"
 #include "eigeneKlasse/Settings.hpp"
+#include "runtime/Text.hpp"
 #include "ScreenFixture.hpp"
 
 namespace {
+
+// Stands in front of the text engine in use and counts the layouts asked of it, by text. Putting it
+// in place makes the cached layouts stale, so each label read afterwards is laid out once more.
+class CountingTextEngine : public rt::TextEngine {
+public:
+    CountingTextEngine() { rt::setTextEngine(this); }
+    ~CountingTextEngine() override { rt::setTextEngine(&inner_); }
+    CountingTextEngine(const CountingTextEngine&) = delete;
+    CountingTextEngine& operator=(const CountingTextEngine&) = delete;
+
+    rt::TextLayout layout(const std::string& utf8, const rt::TextFormat& fmt, double width, bool wordWrap,
+                          bool multiline) const override {
+        ++layouts[utf8];
+        return inner_.layout(utf8, fmt, width, wordWrap, multiline);
+    }
+
+    mutable std::map<std::string, int> layouts;  // mutable: layout() is const in the interface
+
+private:
+    rt::TextEngine& inner_ = rt::textEngine();  // taken before the constructor replaces it
+};
+
+// How often the texts on `buttons` are laid out again while `ms` pass on the clock. The labels are
+// read before, to have their layouts cached, and after, because a label is laid out only when read.
+template <class Buttons>
+int layoutsWhile(support::ScreenFixture& f, const Buttons& buttons, int ms) {
+    CountingTextEngine engine;
+    for (const auto& b : buttons) b->label->textWidth();
+    const std::map<std::string, int> cached = engine.layouts;
+    int first = 0;
+    for (const auto& [text, n] : cached) first += n;
+    // Otherwise labels that never reach the engine would pass as labels that cost nothing.
+    EXPECT_GE(first, static_cast<int>(buttons.size()));
+
+    f.app.time.advance(ms);
+    for (const auto& b : buttons) b->label->textWidth();
+    int again = 0;
+    for (const auto& [text, n] : cached) again += engine.layouts[text] - n;
+    return again;
+}
 
 // Opens the settings menu and the language screen in a booted app, presses their controls where
 // they are drawn and reads the result from the current screen, the last screen view, the dialog on
@@ -90,6 +134,10 @@
             app.time.advance(100);
         }
         EXPECT_EQ(lastView(), "Setting_Screen");  // not before the slide-out has ended
+        // The frames of the slide-out move the labels but lay none of them out again. The window
+        // ends 350 ms after the last press, so the next screen is not built yet.
+        EXPECT_EQ(layoutsWhile(*this, s->buttons, 250), 0);
+        EXPECT_EQ(lastView(), "Setting_Screen") << "350 ms after the last press";
         settle();
         EXPECT_EQ(lastView(), c.shown.str());
     }
@@ -191,10 +239,13 @@
     for (const char* code : {"en", "de", "ru", "es", "it", "fr", "pt"}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(Lang::setByCode(code));
-        // The next line replaces this menu on the stage; the shared pointer keeps its buttons
+        // The language screen replaces this menu on the stage; the shared pointer keeps its buttons
         // readable for the loop below.
         auto s = menu();
+        // Shrinking a long label to fit can take several layouts, so here a lost one costs most.
+        EXPECT_EQ(layoutsWhile(*this, s->buttons, 100), 0);
         auto languages = show<Language_Screen>(ScreenKey::Language_Screen);
+        EXPECT_EQ(layoutsWhile(*this, languages->buttons, 100), 0);
         std::vector<std::shared_ptr<MyMediumButton>> all(s->buttons.begin(), s->buttons.end());
         all.insert(all.end(), languages->buttons.begin(), languages->buttons.end());
         for (const auto& b : all) {
@@ -206,7 +257,48 @@
     }
 }
 
+TEST_F(SettingsMenu, AnIdleMenuLaysOutNoLabelAgain) {
+    addRoutes(3);
+    addPositions(12);
+    auto s = menu();
+    const std::vector<std::string> built = labels(*s);
+    EXPECT_EQ(layoutsWhile(*this, s->buttons, 2000), 0);
+
+    // The counts are taken when the menu is built, so what is stored meanwhile costs no frame
+    // anything either.
+    addRoutes(1);
+    addPositions(1);
+    EXPECT_EQ(layoutsWhile(*this, s->buttons, 2000), 0);
+    EXPECT_EQ(labels(*s), built);
+
+    s = menu();
+    EXPECT_EQ(s->buttons[1]->text(), "Routes - 4");
+    EXPECT_EQ(s->buttons[2]->text(), "Positions - 13");
+}
+
+TEST_F(SettingsMenu, ADialogOverTheMenuLaysOutNoLabelBelowAgain) {
+    // The menu stays on the stage under its dialogs. 600 ms cover the slide-in of each.
+    auto s = menu();
+    press(s->buttons[1]);  // no routes stored: the menu asks first
+    ASSERT_TRUE(dialog<Alert_Yes>());
+    EXPECT_EQ(layoutsWhile(*this, s->buttons, 600), 0);
+    answer("no");
+
+    press(s->bell);
+    ASSERT_TRUE(dialog<Alert_Noti>());
+    EXPECT_EQ(layoutsWhile(*this, s->buttons, 600), 0);
+    answer("ok");
+    EXPECT_EQ(layoutsWhile(*this, s->buttons, 600), 0);
+    EXPECT_EQ(Main::ms->currentScreen(), s);
+}
+
 struct LanguageChoice : support::ScreenFixture {};
+
+TEST_F(LanguageChoice, AnIdleScreenLaysOutNoLabelAgain) {
+    auto s = show<Language_Screen>(ScreenKey::Language_Screen);
+    EXPECT_EQ(layoutsWhile(*this, s->buttons, 2000), 0);
+    EXPECT_EQ(Main::ms->currentScreen(), s);
+}
 
 TEST_F(LanguageChoice, AChosenLanguageIsInForceAndSavedAtOnce) {
     // Null marks a language whose title is compared only with Lang::driver. Russian has to stay
